The huge-volume distance test works out the layout of its (d0, 3, 3) volume by hand wherever it needs it. The factors 9 and 4, the dimension arrays and the border offsets are spelled out separately for the huge line and for the short reference line, and each access to the mapped arrays carries a cast. A reader has to decode which voxel an expression such as `row + source + 3 * d0` means, and a slip in one copy would be easy to miss. State the layout once and let the test address voxels by coordinates. The voxels checked, the expected values and the failure messages must stay the same.

The test builds two volumes of the same shape. The huge one has dimensions `{d0, 3, 3}` with `d0` equal to 429496800, and the short reference one has `{kShort, 3, 3}`. For each of them the body repeats the same three facts: there are 9 times the line length voxels in total, the interior row starts at 4 times the line length, and the dimensions go into an `int[3]`. Nothing connects the two copies, although the comparison only makes sense if both follow the same layout.

The border checks are harder to read than the duplication alone suggests. The list contains `row + source - d0`, `row + source + d0` and `row + source + 3 * std::int64_t{d0}`. To see which voxels these are, I have to remember that `row` is the row j = k = 1, that one `d0` is a step in j, and that three of them are a step in k. They turn out to be (source, 0, 1), (source, 2, 1) and (source, 1, 2), so I want the test to say exactly that.

The casts are the third part of the noise. `Mapped::operator[]` takes a `std::size_t`, while the test computes its linear indices as `std::int64_t`, so each access to `volume` and `distance` through it wraps its index in `static_cast<std::size_t>`. The arithmetic has good reason to be signed, because `two31` and the comparisons against it are signed. It is the accessor that does not match its users.

I put the layout in a small struct, `Line`, next to `Mapped`. It holds `dims`, gives the number of voxels, and maps (i, j, k) to a linear index as `(j + 3 * k) * dims[0] + i`. Since j and k default to 1, `line.At(i)` means voxel i of the interior row, which is what most of the accesses need. The test then makes one `Line` for the huge volume and one for the short volume.

The width of the multiplication matters here more than in an ordinary helper, since this test exists to cross 2^31. The row (2, 1) starts at 5 * 429496800 = 2147484000, which no longer fits in an `int`. `At` therefore widens `dims[0]` to `std::int64_t` before multiplying, and it takes i as `std::int64_t` too. The factor `j + 3 * k` is at most 8 for a valid row, so computing that part in `int` is harmless. The voxel count is likewise computed in `std::size_t`.

For the casts I change `Mapped::operator[]` to take a `std::int64_t`. `Mapped` lives in this file's unnamed namespace, so no other file can depend on the old parameter type. The alternative is to have `At` return `std::size_t`, but then the assertions that compare the row with `two31` would mix signed and unsigned operands, and I would only move the casts there. The short vectors still convert a signed index implicitly, as `short_distance[short_row + i]` does today.

Two examples confirm that the addresses do not move. In the huge volume `row` is 1717987200 and `source` is 2147483648 - 1000 - 1717987200 = 429495448. The present border expression `row + source - d0` gives 1717985848, and `line.At(source, 0, 1)` gives 3 * 429496800 + 429495448, which is the same number. In the short volume `kShort` is 4303 and the source is at i = 3001. The present index is 4 * 4303 + 3001 = 20213, and `short_line.At(3001)` also gives 20213.

I considered pointers to the start of each interior row, so that an access would read `distance_row[i]`. That would shorten the comparison loop, but the border voxels in other rows would still need offsets such as `3 * d0`, and the failure message needs the linear index anyway. A coordinate function covers both uses. I also leave the factors 17 and 90 in `REQUIRE_MEMORY_ROOM` alone: they add up bytes over several arrays, as the comment above them explains, and do not describe where a voxel lies.

Since this is a refactoring of a test, I have to be sure that no check becomes weaker. The two assertions that the row starts below 2^31 and reaches past it remain, now written with `line.At(0)` and `line.At(d0 - 2)`; the latter is 2147483998, which is 350 above 2^31. The comparison against the reference keeps its bounds, the three exact distances keep their expected values, and the border list keeps its five voxels in the same order. The messages still print the linear index.

One risk of sharing `At` is that a mistake in it would affect both volumes at once. The assertions around 2^31 and the exact distances on the huge row limit that risk, because they compare against values that do not come from the short volume. The kernel and the reference also derive their own offsets from `dims`, so a wrong row in `At` would place the source or the reads on border voxels, and the nonzero distances expected along the row would not appear.

@@ -36,7 +36,7 @@
     ~Mapped() { munmap(data_, bytes_); }
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
-    T& operator[](std::size_t i) { return data_[i]; }
+    T& operator[](std::int64_t i) { return data_[i]; }
     T* data() { return data_; }
 
 private:
@@ -44,58 +44,68 @@
     T* data_;
 };
 
+// The layout of a volume with a single line of interior voxels: dimensions
+// (d0, 3, 3), d0 along consecutive voxels, the interior row at j = k = 1.
+struct Line {
+    explicit Line(int d0) : dims{d0, 3, 3} {}
+
+    std::size_t Voxels() const { return std::size_t{9} * static_cast<std::size_t>(dims[0]); }
+
+    // The linear index of (i, j, k); without j and k, of voxel i of the interior row.
+    std::int64_t At(std::int64_t i, int j = 1, int k = 1) const {
+        return (j + 3 * k) * std::int64_t{dims[0]} + i;
+    }
+
+    int dims[3];
+};
+
 TEST(DistanceTransform, IndexesVolumesBeyondTwoToThe31) {
     const int d0 = 429496800;
-    const std::int64_t row = 4 * std::int64_t{d0};  // linear index of (0, 1, 1)
+    const Line line(d0);
     const std::int64_t two31 = std::int64_t{1} << 31;
-    ASSERT_LT(row, two31);
-    ASSERT_GT(row + d0 - 2, two31);
-    const std::size_t n = std::size_t{9} * d0;
+    ASSERT_LT(line.At(0), two31);
+    ASSERT_GT(line.At(d0 - 2), two31);
     // Resident: the state array and the row of the output written; mapped: the
     // input, the output and the state array.
     REQUIRE_MEMORY_ROOM(std::uint64_t{17} * d0, std::uint64_t{90} * d0);
-    Mapped<unsigned char> volume(n);
-    Mapped<double> distance(n);
+    Mapped<unsigned char> volume(line.Voxels());
+    Mapped<double> distance(line.Voxels());
     // Sources every 2^20 voxels, so that every distance stays far below the
     // missing-neighbour value 1e7; one of them 1000 voxels before 2^31.
     const std::int64_t spacing = std::int64_t{1} << 20;
-    const std::int64_t source = two31 - 1000 - row;  // i of that one
+    const std::int64_t source = two31 - 1000 - line.At(0);  // i of that one
     const std::int64_t first = source % spacing;
     ASSERT_GE(first, 1);
     for (std::int64_t i = first; i <= source; i += spacing) {
-        volume[static_cast<std::size_t>(row + i)] = 1;
+        volume[line.At(i)] = 1;
     }
-    const int dims[3] = {d0, 3, 3};
-    const bool complete = DistanceTransform3D<unsigned char, double>(volume.data(), distance.data(),
-                                                                     dims, &NeverInterrupted);
+    const bool complete = DistanceTransform3D<unsigned char, double>(
+        volume.data(), distance.data(), line.dims, &NeverInterrupted);
     ASSERT_TRUE(complete);
 
     // The reference on a shorter line with one source as far from both ends of
     // a window across 2^31 (the row ends 350 voxels past it) as that source is
     // here: along a line, every value is the distance to the nearest source.
     constexpr int kBefore = 3000, kAfter = 1300, kShort = kBefore + kAfter + 3;
-    std::vector<unsigned char> short_volume(std::size_t{9} * kShort, 0);
-    std::vector<double> short_distance(short_volume.size(), 0.0);
-    const int short_row = 4 * kShort, short_source = 1 + kBefore;
-    short_volume[short_row + short_source] = 1;
-    const int short_dims[3] = {kShort, 3, 3};
-    reference::Transform(short_volume.data(), short_distance.data(), short_dims,
-                         reference::UnlimitedCapacity(short_dims));
+    const Line short_line(kShort);
+    std::vector<unsigned char> short_volume(short_line.Voxels(), 0);
+    std::vector<double> short_distance(short_line.Voxels(), 0.0);
+    const int short_source = 1 + kBefore;
+    short_volume[short_line.At(short_source)] = 1;
+    reference::Transform(short_volume.data(), short_distance.data(), short_line.dims,
+                         reference::UnlimitedCapacity(short_line.dims));
     for (int i = 1; i <= kShort - 2; ++i) {
-        const std::int64_t at = row + source - short_source + i;
-        ASSERT_EQ(distance[static_cast<std::size_t>(at)], short_distance[short_row + i])
-            << "linear index " << at;
+        const std::int64_t at = line.At(source - short_source + i);
+        ASSERT_EQ(distance[at], short_distance[short_line.At(i)]) << "linear index " << at;
     }
     // The ends of the row and a point halfway between two sources; the border
     // around the row never written.
-    EXPECT_EQ(distance[static_cast<std::size_t>(row + 1)], static_cast<double>(first - 1));
-    EXPECT_EQ(distance[static_cast<std::size_t>(row + first + spacing / 2)],
-              static_cast<double>(spacing / 2));
-    EXPECT_EQ(distance[static_cast<std::size_t>(row + d0 - 2)],
-              static_cast<double>(d0 - 2 - source));
-    for (const std::int64_t border : {row, row + d0 - 1, row + source - d0, row + source + d0,
-                                      row + source + 3 * std::int64_t{d0}}) {
-        EXPECT_EQ(distance[static_cast<std::size_t>(border)], 0.0) << "linear index " << border;
+    EXPECT_EQ(distance[line.At(1)], static_cast<double>(first - 1));
+    EXPECT_EQ(distance[line.At(first + spacing / 2)], static_cast<double>(spacing / 2));
+    EXPECT_EQ(distance[line.At(d0 - 2)], static_cast<double>(d0 - 2 - source));
+    for (const std::int64_t border : {line.At(0), line.At(d0 - 1), line.At(source, 0, 1),
+                                      line.At(source, 2, 1), line.At(source, 1, 2)}) {
+        EXPECT_EQ(distance[border], 0.0) << "linear index " << border;
     }
 }
 
